Several symbolize tests accept output that contradicts what they state. Our column is documented as always 0, yet the comparisons with the reference symbolizer discard the column on both sides. The three-frame inlined chain is checked by looking for one function name. The symbol table test asks only for the last byte of a symbol, and start-up symbols alone can satisfy its minimum count. The test of compressed sections never confirms that the sections are compressed. Tighten these checks so that they fail when the stated property does not hold, without loosening any existing check.

The common fault is that these tests check less than their own comments promise. A wrong answer from trace_probe, or a fixture that lacks the property it is meant to have, can pass. I want each of these checks to fail in exactly the situation its comment rules out, and I want to keep every check that exists today.

The column problem starts in without_columns, which removes the last ":N" of each location line. The reference needs some such treatment, because it prints real columns and we do not. The mistake is applying the same treatment to our own output, since that erases the one field about which we make a fixed promise.

Take an address in outer where the reference prints fixture.c:4:38 and trace_probe wrongly prints fixture.c:4:9. Today both sides become fixture.c:4 and compare equal. If the reference's columns are set to 0 instead and our text is left alone, the comparison is between fixture.c:4:0 and fixture.c:4:9, and it fails. A correct fixture.c:4:0 still passes, and so does an unknown location, which is ??:0:0 on both sides.

The check of innermost_lines against the line-table rows covers part of this, because want holds the table's lines and the helper probably insists on column 0 for the frame it reads. It looks only at the innermost frame, though, so the callers of an inlined function can still carry any column. The test of compressed sections has no such second check next to its comparison.

I considered keeping without_columns and adding a separate assertion that our columns are 0. That would need the assertion beside each comparison, and a new comparison could easily forget it. Turning the helper into zero_columns, which is applied to the reference only, makes the ordinary comparison carry the promise. It also leaves no helper that could hide our column again.

address_blocks calls the stripping helper internally, so it has to change as well. It should only split text into blocks, and the caller should decide what to normalise. In the GCC builds the reference lambda therefore passes its text through zero_columns before splitting. I expect our own output to reach address_blocks directly there, so its columns take part in the block comparison.

The second weakness is the inlined chain. The comment says that the optimised builds show three frames, but the assertion searches the output for "leaf\n" or the mangled name of area. A block holding leaf at line 2 and then outer at line 4, with mid missing, satisfies that search. The comparison with the reference would catch this when the reference does show mid. If both tools showed only two frames, however, nothing would notice that the fixture no longer exercises a three-frame chain.

I therefore want the whole block spelled out. In the C source leaf is on line 2, its call in mid on line 3 and the call of mid in outer on line 4. In the C++ source the corresponding lines are 5, 7 and 8, for area, twice and measure. Since blocks are compared as complete vectors, a match means exactly these three frames in this order, with these lines and column 0. At least one address has to give that block, because the printf call inside the innermost function carries that function's own line.

That check needs address_blocks in the first test, so the helper has to be defined earlier in the file, beside zero_columns. A second splitter only for the chain would duplicate it. The count over the blocks uses std::count, which calls for the algorithm header.

The symbol table test has two gaps. It asks only for address + sizes[address] - 1, so a lookup that wrongly excludes a symbol's first byte goes unnoticed. For a symbol at 1150 of size 16 the present argument is 115f alone. Asking for both 1150 and 115f pins both ends of the range. For a symbol of one byte the two addresses coincide and the same question is asked twice, which is harmless.

The other gap there is the assertion that by_address holds at least 3 entries. The start-up code linked into any program probably supplies that many, and names that share an address are skipped afterwards. The fixture's own symbols could thus be absent from the arguments without a failure. I record the names that are really asked for and require outer, main and counter among them. I do not test the address just past a symbol, because the result there depends on what the linker places next.

The compressed test checks whether .debug_info exists, which tells legacy apart from the other two files but says nothing about compression. If the object tool left the sections of the zlib file as they were, .debug_info would still be counted once and the frames would still be right, so the decoder would go untested. The section map already gives the header offset and the content offset, and little_endian reads the fields. For a .debug_ section I require the 0x800 flag and a compression type of 1 for zlib or 2 for zstd. For a .zdebug_ section I require the leading bytes ZLIB and that the file is the legacy one.

I apply this to each debug section in the three files and not just to .debug_info, because a single section left plain would weaken the case just as quietly. The loop cannot pass by finding nothing in the zlib and zstd files, since the existing count still requires .debug_info there. These assertions examine the fixture and not trace_probe, so a failure points at the tool that built the file.

After this, both values of VORN_PLAIN_PATH compare our exact output with the normalised reference. The correct output that the tests describe meets all the stricter conditions, so I expect no change in trace_probe to be needed. The thing to confirm when running the tests is that the installed tools give the fixtures the forms described here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -92,9 +93,26 @@
   return out;
 }
 
-// The output without the columns (the last ":N" of each location line).
-std::string without_columns(const std::string& text) {
-  return std::regex_replace(text, std::regex(":[0-9]+\n"), "\n");
+// The reference's output with every column (the last ":N" of each location
+// line) 0, as ours always is.  Our own output is compared as it stands, so
+// that a column other than 0 shows.
+std::string zero_columns(const std::string& text) {
+  return std::regex_replace(text, std::regex(":[0-9]+\n"), ":0\n");
+}
+
+// The blocks of a symbolizer's output, one for each address: its lines
+// without the empty one that ends it.
+std::vector<std::vector<std::string>> address_blocks(const std::string& output) {
+  std::vector<std::vector<std::string>> blocks(1);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty())
+      blocks.emplace_back();
+    else
+      blocks.back().push_back(line);
+  }
+  if (blocks.back().empty()) blocks.pop_back();
+  return blocks;
 }
 
 // The innermost frames' lines of each address of the output.
@@ -176,32 +194,27 @@
     const E2e::Run_Result ours = probe(dir.Path(), probe_args);
     EXPECT_EQ(ours.Status, 0);
     EXPECT_EQ(ours.Stderr, "");
-    EXPECT_EQ(without_columns(ours.Stdout), without_columns(expected));
+    EXPECT_EQ(ours.Stdout, zero_columns(expected));
     // Each address's innermost line is its line-table row's.
     std::vector<int> want;
     for (const auto& [address, line] : rows) want.push_back(line);
     EXPECT_EQ(innermost_lines(ours.Stdout), want);
-    // The inlined chain of the optimised builds shows three frames.
+    // The inlined chain of the optimised builds shows three frames: some
+    // address has exactly these, the innermost at its own line and the
+    // others at the lines of their calls.
     if (c.flags[0] == std::string("-O2") && !c.separate_units) {
-      const std::string chain = c.cxx ? "_ZNK6shapes3box4areaEv\n" : "leaf\n";
-      EXPECT_NE(ours.Stdout.find(chain), std::string::npos) << ours.Stdout;
-    }
-  }
-}
-
-// The blocks of a symbolizer's output, one for each address: its lines
-// without the empty one that ends it.
-std::vector<std::vector<std::string>> address_blocks(const std::string& output) {
-  std::vector<std::vector<std::string>> blocks(1);
-  std::istringstream in(without_columns(output));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty())
-      blocks.emplace_back();
-    else
-      blocks.back().push_back(line);
-  }
-  if (blocks.back().empty()) blocks.pop_back();
-  return blocks;
+      const std::string at = dir.Path() + "/" + source + ":";
+      std::vector<std::string> chain;
+      if (c.cxx)
+        chain = {"_ZNK6shapes3box4areaEv",      at + "5:0",
+                 "_ZN6shapes5twiceERKNS_3boxE", at + "7:0",
+                 "_ZN6shapes7measureEi",        at + "8:0"};
+      else
+        chain = {"leaf", at + "2:0", "mid", at + "3:0", "outer", at + "4:0"};
+      const std::vector<std::vector<std::string>> blocks = address_blocks(ours.Stdout);
+      EXPECT_GT(std::count(blocks.begin(), blocks.end(), chain), 0) << ours.Stdout;
+    }
+  }
 }
 
 // A build of some of this system's own code by GCC: the stack-trace
@@ -261,7 +274,8 @@
       text << "0x" << std::hex << std::stoull(address, nullptr, 16) + shift;
       reference_args.push_back(text.str());
     }
-    return address_blocks(run_in(dir.Path(), "/usr/bin/llvm-symbolizer-14", reference_args));
+    return address_blocks(
+        zero_columns(run_in(dir.Path(), "/usr/bin/llvm-symbolizer-14", reference_args)));
   };
   const auto expected = reference("--no-demangle", 0);
   const auto short_names = reference("--functions=short", 0);
@@ -341,13 +355,23 @@
   ASSERT_GE(by_address.size(), 3u);
   std::vector<std::string> args = {"fixture"};
   std::string expected;
+  std::vector<std::string> checked;
   for (const auto& [address, names] : by_address) {
     if (names.size() != 1) continue;
-    std::ostringstream text;
-    text << std::hex << address + sizes[address] - 1;
-    args.push_back(text.str());
-    expected += names[0] + "\n??:0:0\n\n";
-  }
+    checked.push_back(names[0]);
+    // The first and the last byte of the symbol.
+    const uint64_t last = address + sizes[address] - 1;
+    for (uint64_t at : {address, last}) {
+      std::ostringstream text;
+      text << std::hex << at;
+      args.push_back(text.str());
+      expected += names[0] + "\n??:0:0\n\n";
+    }
+  }
+  // The fixture's own symbols are among those asked for, not only the
+  // start-up code's.
+  for (const char* name : {"outer", "main", "counter"})
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1) << name << "\n" << own;
   const E2e::Run_Result r = probe(dir.Path(), args);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Stdout, expected);
@@ -581,7 +605,7 @@
   std::vector<std::string> reference_args = {"--obj=fixture", "--inlining", "--no-demangle"};
   reference_args.insert(reference_args.end(), addresses.begin(), addresses.end());
   const std::string expected =
-      without_columns(run_in(d, "/usr/bin/llvm-symbolizer-14", reference_args));
+      zero_columns(run_in(d, "/usr/bin/llvm-symbolizer-14", reference_args));
   ASSERT_NE(expected.find("leaf\n"), std::string::npos);
 
   // Legacy .zdebug_ sections, compressed sections of zlib and of
@@ -592,9 +616,22 @@
   compress_with_zstd(d, "fixture", "zstd");
   for (const char* file : {"legacy", "zlib", "zstd"}) {
     SCOPED_TRACE(file);
-    const std::map<std::string, elf_section> sections =
-        elf_sections(Test_Support::Read_File(dir / file));
+    const std::string image = Test_Support::Read_File(dir / file);
+    const std::map<std::string, elf_section> sections = elf_sections(image);
     EXPECT_EQ(sections.count(".debug_info"), file == std::string("legacy") ? 0u : 1u);
+    // Each debug section really is compressed in the way the file is named
+    // for: the frames of a section left plain would be right as well.
+    const uint64_t type = file == std::string("zstd") ? 2 : 1;
+    for (const auto& [name, section] : sections) {
+      if (name.rfind(".zdebug_", 0) == 0) {
+        EXPECT_EQ(file, std::string("legacy")) << name;
+        EXPECT_EQ(image.substr(section.offset, 4), "ZLIB") << name;
+      } else if (name.rfind(".debug_", 0) == 0) {
+        // SHF_COMPRESSED, then the type in the compression header.
+        EXPECT_NE(little_endian(image, section.header + 8, 8) & 0x800, 0u) << name;
+        EXPECT_EQ(little_endian(image, static_cast<size_t>(section.offset), 4), type) << name;
+      }
+    }
     std::vector<std::string> args = {file};
     args.insert(args.end(), addresses.begin(), addresses.end());
     // The plain path maps each section in a window of its own, as very
@@ -604,7 +641,7 @@
       const E2e::Run_Result r = probe(d, args, {plain});
       EXPECT_EQ(r.Status, 0);
       EXPECT_EQ(r.Stderr, "");
-      EXPECT_EQ(without_columns(r.Stdout), expected);
+      EXPECT_EQ(r.Stdout, expected);
     }
   }
   EXPECT_EQ(elf_sections(Test_Support::Read_File(dir / "legacy")).count(".zdebug_info"), 1u);
